When a second launch reaches a client that is still on its splash, the window is brought forward but the user is never told that Corvanet is already running, because the message is dropped when no view can show it yet. Show it once the client's view is ready, a single time even after several such launches. When the view already exists, the message should still appear at once.

On `activationRequested` the handler calls `revealWindow()` and then shows the toast only if `ctx.hasUi()` is true. There is no other branch, so a request that arrives before the context has its `UiPort` brings the window forward and loses the explanation. That case is easy to reach: someone starts the client, sees only a splash, and starts it again. The second launch ends because the running client took its request, so the running client is the only one left to say why no second window opened.

`Application` already emits `rootViewReady` when the root view has replaced the splash and the start-up routines have run, which is the natural moment for a delayed message. I will keep a small flag, `toastOwed`, shared by two connections. The activation handler sets it when the toast could not be shown, and the `rootViewReady` handler shows the toast if the flag is set. Connecting to `rootViewReady` from inside the activation handler would also work, but each launch during the splash would then add its own connection, and each would show the same toast. A timer that polls `hasUi()` would only guess at a moment the signal gives exactly. The text and the `hasUi()` check move into a helper, `showAlreadyRunning`, which returns whether the toast was shown, so both handlers use the same message.

Take one request during the splash. Today `hasUi()` is false, the window is revealed and nothing more happens. With the change the helper returns false, `toastOwed` becomes true, and `rootViewReady` then shows "Corvanet is already running", or the Chinese text if that is the client's language. Two requests during the splash set the same flag twice and still give one toast. A request to a client whose view exists shows the toast immediately, as now, and leaves the flag false. If one request comes before the port exists and another after it but before `rootViewReady`, the second shows the toast at once and clears the flag, so the message is not repeated.

Both connections have to be made before `m_client->start()`, so that the signal cannot be missed however quickly the view appears. Both use the client as their context object, so neither handler runs after the client is gone, and the shared flag is freed with the connections. The message overlay holds one message at a time, so a delayed toast could replace something the start-up itself has just shown. The immediate toast already carries that risk, but I still have to check whether a start-up notice of the context can be on screen at that moment.

A test should request activation before the root view exists and expect no toast yet, then exactly one after `rootViewReady`. It should also cover two early requests giving one toast, a later request giving its toast immediately, and a start without a second launch giving none.

@@ -46,6 +46,17 @@
 QString launchText(const QString &zh, const QString &en)
 {
     return Lang::initialCode(std::nullopt, QLocale::system().name()) == QLatin1String("zh") ? zh : en;
+}
+
+// Tells the user of the running client why its window came forward. False: the
+// client has no view yet that could show it.
+bool showAlreadyRunning(const AppContext &ctx)
+{
+    if (!ctx.hasUi())
+        return false;
+    UiPort &ui = ctx.ui();
+    ui.showToast(ui.tr2(QStringLiteral("Corvanet 已在运行"), QStringLiteral("Corvanet is already running")));
+    return true;
 }
 
 void showMessageBox(const QString &text, std::function<void()> closed)
@@ -99,13 +110,19 @@
             return;
         }
         m_client = std::make_unique<Application>(std::move(m_options));
+        // A launch during the splash finds no view to say why the window came
+        // forward: the toast is owed until the root view is ready, and shown
+        // once however many launches asked.
+        auto toastOwed = std::make_shared<bool>(false);
         connect(m_instance.get(), &SingleInstance::activationRequested, m_client.get(),
-                [client = m_client.get()] {
+                [client = m_client.get(), toastOwed] {
                     client->revealWindow();
-                    AppContext &ctx = client->context();
-                    if (ctx.hasUi())
-                        ctx.ui().showToast(ctx.ui().tr2(QStringLiteral("Corvanet 已在运行"),
-                                                        QStringLiteral("Corvanet is already running")));
+                    *toastOwed = !showAlreadyRunning(client->context());
+                });
+        connect(m_client.get(), &Application::rootViewReady, m_client.get(),
+                [client = m_client.get(), toastOwed] {
+                    if (*toastOwed)
+                        *toastOwed = !showAlreadyRunning(client->context());
                 });
         m_client->start();
         emit clientStarted(m_client.get());
